Help bubbles should respect the user's high contrast setting. Today a bubble is always black text on light yellow, whatever colour scheme Windows is using. Someone who switches on high contrast, for example for light text on a dark background, still gets a bright yellow box over the scanner window, and the help text is the thing they most need to read comfortably. While high contrast is on, bubbles should use the system's own tooltip background and text colours, with no flash of yellow first. With high contrast off, they should keep their present colours.

The bubble's colours are fixed in two places. The background is kBubbleColour, 0x80FFFF, which as a COLORREF is red 255, green 255 and blue 128, the light yellow. OnPaint fills the client area with it and then sets the text colour to RGB(0, 0, 0). Neither step asks Windows which colour scheme the user has chosen, so the bubble looks the same under every scheme.

That is reasonable for an ordinary desktop, where the yellow is simply the program's look. It is wrong under high contrast, because that setting is an explicit request for particular colours. Black on light yellow does have strong contrast as a pair, so the text is not unreadable in itself. The trouble is that a user who needs light text on a dark background gets a bright patch on top of a window that may otherwise follow the scheme.

The yellow also appears in a third, less obvious place. bubbleClass registers the window class with a static brush made from kBubbleColour, and the class keeps that brush as long as it lives. ShowTip redraws with RDW_ERASE, so the default processing paints the background with that brush before OnPaint draws anything. If I changed only OnPaint, a high contrast user would still get a yellow erase just before the right colours arrive.

The class is registered once, behind a static name, while the user can turn high contrast on or off at any time during the run. Picking the brush at registration would therefore only freeze a different choice. OnPaint already fills the whole client rectangle, so the class brush adds nothing to the finished picture. I register the class without a background and let OnPaint do all the filling. AfxRegisterWndClass already takes a null background as its default argument, so nothing in the class library has to change.

With no class brush there is nothing left to erase, so ShowTip does not need RDW_ERASE any more. It still invalidates the entire client area and updates at once, which means the tip is drawn before ShowTip returns, as it is today. WS_BORDER is drawn by the system in the non-client area, not by OnPaint, so I leave the border alone.

For the colours I use COLOR_INFOBK and COLOR_INFOTEXT. They are the pair Windows defines for tooltips, and a bubble does the same job. COLOR_WINDOW and COLOR_WINDOWTEXT would also be legible together, but they would make the bubble look like part of the window beneath it. The two colours have to come from the same source, since a system background under fixed black text could end up as black on black. I therefore hold them together in one small structure and choose them in a single function.

I considered using the system tooltip colours all the time, which would need no test for high contrast. That would change the appearance for everyone, because nothing guarantees that COLOR_INFOBK equals 0x80FFFF on an ordinary desktop. BubbleWnd.h describes the bubble as light yellow, and that should remain its ordinary look. So the system colours apply only when SystemParametersInfoA with SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. If the call fails, the function answers false and the bubble keeps its own colours, which is the safer default.

Take a high contrast scheme whose COLOR_INFOBK is 0x000000 and whose COLOR_INFOTEXT is 0xFFFFFF. At present the bubble is erased with 0x80FFFF, filled with 0x80FFFF again, and its text is drawn in 0x000000. With the new code nothing is erased, the fill is 0x000000 and the text is 0xFFFFFF. With high contrast off, the fill is still 0x80FFFF and the text still 0x000000, so an ordinary user sees the same finished bubble as before.

The setting can also change while a bubble is on screen. The colours are read inside OnPaint rather than stored when the tip is shown, so the next paint of that bubble picks up the new scheme. Windows probably repaints the desktop when the scheme changes, which would bring that paint about by itself. Reading the setting on each paint costs one system call, which is negligible for a window that is painted so rarely.

Nothing changes for the code that uses bubbles. The button classes create a BubbleWnd and call ShowTip with a string id and a point, and both keep their signatures. Measuring, placing and drawing the text are not involved, since only colours differ. The font stays as it is too, because high contrast is a matter of colour and a new font would alter the size of every bubble.

A test can show a tip and read a pixel of the client area that no letter covers, for instance its top left corner. With high contrast off it should be 0x80FFFF, and with high contrast on it should equal GetSysColor(COLOR_INFOBK). Switching the user's scheme inside an automated test is intrusive, so the second case is probably better checked by hand. That check should also look for any yellow flash as the bubble appears, and it should switch the scheme during one run to confirm that nothing is kept from the first bubble.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// The bubble's own look: black text on light yellow.
 const COLORREF kBubbleColour = 0x80FFFF;
+const COLORREF kBubbleTextColour = RGB(0, 0, 0);
+
+// The pair of colours a bubble is painted with; both always come from the
+// same source, so that the text stays legible on its background.
+struct BubbleColours {
+  COLORREF background;
+  COLORREF text;
+};
 
 const char* bubbleClass() {
   static const char* name = nullptr;
   if (!name) {
-    static CBrush brush(kBubbleColour);  // lives as long as the class
-    name = AfxRegisterWndClass(CS_OWNDC | CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW), brush);
+    // No background brush: the colours may change while the class lives, and
+    // OnPaint fills the whole client area itself.
+    name = AfxRegisterWndClass(CS_OWNDC | CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW));
   }
   return name;
 }
@@ -34,6 +44,27 @@
                         "MS Sans Serif");
   }
   return own;
+}
+
+// Whether the user has high contrast switched on; false when the system
+// does not say.
+bool highContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for a bubble painted now: its own look, or the system's
+// tooltip colours while high contrast is on. Asked at every paint, as the
+// user can switch high contrast at any time.
+BubbleColours bubbleColours() {
+  BubbleColours colours = {kBubbleColour, kBubbleTextColour};
+  if (highContrastOn()) {
+    colours.background = ::GetSysColor(COLOR_INFOBK);
+    colours.text = ::GetSysColor(COLOR_INFOTEXT);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -77,17 +108,19 @@
   left = std::max<int>(left, bounds.left + 2);
   top = std::max<int>(top, bounds.top + 2);
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, left, top, width, height, 0);
-  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // Nothing to erase: OnPaint fills the background in the current colours.
+  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void BubbleWnd::OnPaint() {
   CPaintDC dc(this);
   RECT client;
   GetClientRect(&client);
-  dc.FillSolidRect(&client, kBubbleColour);
+  const BubbleColours colours = bubbleColours();
+  dc.FillSolidRect(&client, colours.background);
   HGDIOBJ old = dc.SelectObject(bubbleFont());
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(0, 0, 0));
+  dc.SetTextColor(colours.text);
   dc.TextOut(1, 1, text);
   dc.SelectObject(old);
 }
